TextField spells out the masking rule for secure entry separately in its debug text, its caret position and its drawing, and only a comment warns that the caret and the drawn string must match. State the rule once, so the three cannot drift apart, and simplify how drawing picks between text and placeholder. What is drawn, measured and dumped must stay exactly the same.

The expression that yields one star per UTF-16 unit when m_secure is set, and m_text otherwise, stands in debugDetail, caretRect and drawRect. The copies agree today, so nothing misbehaves. The weakness is that caretRect measures a string that has to be the one drawRect paints, and only a comment asks for that. If someone changes the mask character in drawRect and forgets caretRect, the caret lands beside the end of the text. drawRect also has two drawText calls that differ just in string and colour, which hides how alike the two cases are.

I put the rule into one function, shownText, and let all three methods call it. A private member would be the obvious form, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace does the job, because TextField already has public accessors for both inputs, isSecureTextEntry() and text(). The comment in caretRect can then say that this is the string drawRect shows, instead of warning that it must match. I keep the placeholder out of shownText: caretRect needs an empty string for an empty field so that x is 0, and debugDetail labels the placeholder differently from text.

In drawRect I choose the string first, either the placeholder or shownText, and make a single drawText call with the matching colour. The guard against an empty placeholder becomes a guard on the chosen string. That is safe for real text, because a non-empty m_text always gives at least one UTF-16 unit: invalid UTF-8 counts as U+FFFD, which is one unit. The masked string is therefore never empty when the text is not, and the guard skips drawing only when both the text and the placeholder are empty, as the nested condition does now. Font, alignment and line break mode are already the same in both calls.

Take a secure field holding "é1". The text is three bytes but two UTF-16 units, so the present lines build "**" in each of the three methods: debugDetail returns the two stars in quotes, caretRect measures "**" and drawRect paints it in m_textColor. With shownText all three still get "**", now from one place. For an empty field with the placeholder "Name", the present code draws "Name" in Color::gray(0.7), and the single call does too, while caretRect still sees an empty string and keeps x at 0.

Tests should pin down the agreement between the methods rather than the helper itself. A secure field with a multi-byte character should draw one star per UTF-16 unit, and its caret should sit at the measured width of that same string in a field wide enough to hold it. Two more cases are worth having for drawRect: an empty field with a placeholder draws it in grey, and a field with neither text nor placeholder makes no drawText call. A recording drawing context is probably the easiest way to check these.

@@ -68,16 +68,26 @@
     sendActionsForControlEvents(ControlEventEditingDidEnd);
 }
 
+namespace {
+
+// The field's text as it may be shown: itself, or for secure entry one star per UTF-16 unit. The
+// drawing, the caret and the tree dump all take it from here, so they cannot disagree.
+std::string shownText(const TextField& field) {
+    return field.isSecureTextEntry() ? std::string(utf16::length(field.text()), '*') : field.text();
+}
+
+}  // namespace
+
 std::string TextField::debugDetail() const {
     if (m_text.empty()) return m_placeholder.empty() ? std::string() : "placeholder \"" + m_placeholder + "\"";
-    // Secure text is masked here too, with one star per UTF-16 unit.
-    return "\"" + (m_secure ? std::string(utf16::length(m_text), '*') : m_text) + "\"";
+    // Secure text is masked here too.
+    return "\"" + shownText(*this) + "\"";
 }
 
 Rect TextField::caretRect() const {
     const Rect b = bounds();
-    // Must match the string drawRect shows, or the caret would drift from the text's end.
-    const std::string shown = m_secure ? std::string(utf16::length(m_text), '*') : m_text;
+    // The same string drawRect shows, so the caret stays at the text's end.
+    const std::string shown = shownText(*this);
     // Typing goes at the end; a text longer than the field keeps the caret at its right edge.
     const double x = shown.empty() ? 0 : TextFrame(shown, m_font, TextFrame::kUnlimited).size().width;
     // The caret is 2 wide, so in a field 100 wide it stops at 98, even for text 150 wide. The
@@ -86,14 +96,12 @@
 }
 
 void TextField::drawRect(Context& ctx, Rect) {
-    Rect b = bounds();
-    if (m_text.empty()) {
-        if (!m_placeholder.empty())
-            ctx.drawText(m_placeholder, b, m_font, Color::gray(0.7), TextAlignment::Left, LineBreakMode::TruncateTail);
-    } else {
-        std::string shown = m_secure ? std::string(utf16::length(m_text), '*') : m_text;
-        ctx.drawText(shown, b, m_font, m_textColor, TextAlignment::Left, LineBreakMode::TruncateTail);
-    }
+    // The placeholder stands in, in grey, while there is no text.
+    const bool empty = m_text.empty();
+    const std::string line = empty ? m_placeholder : shownText(*this);
+    if (!line.empty())
+        ctx.drawText(line, bounds(), m_font, empty ? Color::gray(0.7) : m_textColor, TextAlignment::Left,
+                     LineBreakMode::TruncateTail);
     // Drawn with or without text, so an empty field being edited shows the caret over its
     // placeholder.
     if (m_editing) {
